The owner look-up tests only partly cover what the service and its clients rely on. The service's own look-up of a connected client is not exercised, so a client that hangs up early could stall the service unnoticed. The client's rule is only tried as root, where "root" and "one's own uid" are the same account.

Please cover the service-side look-up for live, departed and unsuitable connections, and for a client that changes uid after connecting. Also cover the trust rule for a non-root client, and directly for known and unknown owners. Existing checks must stay.

The test that holds a hundred connections open asks `nelt::peerUidOf` about each accepted socket, once per entry in `SOURCES`. That proves the kernel interfaces agree, but it is not the function meant for a service. The header declares `peerUidOfClient` for sockets this process accepted, and it promises that a client which has already closed its socket is unknown at once. That promise deserves a test, because breaking it would slow a service down without producing a single wrong answer.

The client's side has a different gap. The comment above `ClientSideRecognisesWhoOwnsTheService` says that root and one's own uid pass. The fixture skips unless the tests run as root, so the process calling `checkServiceEnd` there has uid 0, and its own uid is root. If the own-uid branch of the rule disappeared, a service of root would still be accepted and nothing would fail. The two accounts only come apart when the client itself runs under another uid.

For the service side, the cheapest gain is in the existing crowd. After the loop over `SOURCES`, I ask `peerUidOfClient` about the same socket and compare the answer with `claimed`. With fifty clients of uid 65534 and fifty of uid 1, an implementation that mixed up the two ends, or matched the wrong connection, would show there. The present comparisons stay exactly as they are.

The departed client needs its own test, and the delicate part is timing. Waiting for end of file on the accepted socket is not quite enough, because the FIN can reach the service before the client's kernel has finished detaching the socket from its process. Instead, a child under `NOBODY` makes ten connections, sends its uid on each, closes them and exits, and the parent waits for that exit with `finish()`. Only then does it accept. The handshakes complete in the listen queue, so the child never has to wait for an accept.

For one of those ten connections, the service still reads a claimed uid of 65534, because the bytes were queued before the close. The look-up must nevertheless give `known` as false together with a reason. The `uid` field is documented as meaningful only when `known` is true, and it defaults to 0, so a test that looked at `uid` alone could mistake such an answer for root. The check is therefore on `known`.

I also measure the time spent in the look-ups and require less than 2000 ms in total. The header gives 3 s as the longest wait of the client's look-up, so a service look-up that waited out that period even once would exceed the limit, and ten such waits would take about 30 s. Only the calls themselves are timed, not the forks or the accepts, so a slow start of a child does not count. An eleventh connection, held open by a child under `DAEMON`, shows that a live client is still named after the departed ones.

The next case pins down what "owner" means. The header says a socket records the uid that created it. A child that connects as root, then becomes 65534 and only then sends its uid, claims 65534, while the expected owner is 0 from every source and from `peerUidOfClient`. In the crowd test the claim and the owner always coincide, so it cannot tell the creator of the socket from the current uid of the process.

That case needs the switch of accounts to happen in the middle of a child's body. Today the switch is written inline in `runAs`, where a failure ends the child with status 90. I move the three calls into a small helper, `becomeUser`, which returns whether they all succeeded, and `runAs` still exits with 90 when it returns false. Copying the sequence into the test would be shorter, but the order of `setgroups`, `setgid` and `setuid` matters and should be written once.

Two more helpers avoid further copies. `sendClaim` writes the caller's uid as the crowd's opener does now, and `acceptWithin` joins the ten-second poll to the `accept4` call that follows it. In the crowd test the message saying how many connections arrived moves onto the check of the returned descriptor, so it also appears when the accept itself fails. The bounded accept also matters in the new service child: if its client never turned up, a plain `accept` would block, and the parent would then hang in `waitpid`.

For the non-root client I use children under `NOBODY` that call the library themselves and report the outcome through their exit status. The first child is both service and client, so its own uid, 65534, is the only reason for acceptance. The second connects to a listener of the root test process. The third connects to a service under `DAEMON`, first confirms that the owner is known to be uid 1, is refused with a reason, and is then accepted once the environment variable names 1. Confirming the owner first matters, because a failed look-up would also be refused and would make the test pass for the wrong reason.

Temporarily changing the effective uid of the test process would avoid those forks. However, the header speaks of the caller's own uid, and the result would then depend on whether the library reads the real or the effective one. `runAs` already gives a child in which the two agree, so I stay with it. The children inherit the environment, so the test clears the variable before it forks.

The rule itself takes a plain `PeerUid`, so it can also be checked without sockets and without root. A small table pairs a setting with an owner and the expected answer. With no setting, root and the caller pass and a stranger is refused. With the stranger named, the stranger passes, a second stranger is still refused, and root and the caller still pass. With "any", both strangers pass. The strangers are computed from `getuid()`, so the table holds for whichever account runs it.

An unknown owner gets its own test, since it is the case where the default `uid` of 0 could mislead. It must be refused with no setting, with "0" and with "any", because the header limits "any" to known uids. I leave malformed values of the variable alone: the header does not say what they mean, and a test should not settle that on its own. For the same reason I do not test a client that has only shut down its sending side.

Finally, the test for sockets that are not connected loopback TCP asks only `peerUidOf` at present. I put the same three sockets to `peerUidOfClient`, which must not know an owner either. The comment on the client's view now speaks only of a service of root, because the own-uid case has its own test. `std::string` is already used here and `std::to_string` joins it, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,26 @@
   return true;
 }
 
+// Sends the uid this process runs under, so that the accepting side knows
+// who is talking to it.
+bool sendClaim(int fd) {
+  uint32_t me = getuid();
+  return write(fd, &me, sizeof me) == sizeof me;
+}
+
+// Accepts one connection; -1 when none arrives within ten seconds.
+int acceptWithin(int listener) {
+  pollfd pfd{listener, POLLIN, 0};
+  if (poll(&pfd, 1, 10000) != 1) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Gives up root for good and continues as `uid`.
+bool becomeUser(uid_t uid) {
+  gid_t gid = uid;
+  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
 // A child process running `body` as `uid`. `release` is the write end of a
 // pipe the child may wait on (it reads EOF when the parent lets go); `report`
 // carries a few bytes back to the parent.
@@ -122,10 +143,7 @@
     for (int fd = 3; fd < 1024; ++fd) {
       if (fd != hold[0] && fd != rep[1]) close(fd);
     }
-    if (uid != 0) {
-      gid_t gid = uid;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(90);
-    }
+    if (uid != 0 && !becomeUser(uid)) _exit(90);
     _exit(body(hold[0], rep[1]));
   }
   close(hold[0]);
@@ -171,8 +189,7 @@
     for (int i = 0; i < 50; ++i) {
       int fd = connectTo(family, l.port);
       if (fd < 0) return 3;
-      uint32_t me = getuid();
-      if (write(fd, &me, sizeof me) != sizeof me) return 4;
+      if (!sendClaim(fd)) return 4;
       fds.push_back(fd);
     }
     waitRelease(hold);  // keep all fifty open until the parent has looked
@@ -186,10 +203,8 @@
   int per_uid[2] = {0, 0};
   std::vector<int> accepted;
   for (int i = 0; i < 100; ++i) {
-    pollfd pfd{l.fd, POLLIN, 0};
-    ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "only " << i << " connections arrived";
-    int fd = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = acceptWithin(l.fd);
+    ASSERT_GE(fd, 0) << "only " << i << " connections arrived";
     accepted.push_back(fd);
   }
   for (int fd : accepted) {
@@ -200,6 +215,10 @@
       ASSERT_TRUE(got.known) << "source " << static_cast<int>(src) << ": " << got.reason;
       EXPECT_EQ(got.uid, claimed) << "source " << static_cast<int>(src);
     }
+    // The look-up meant for a service gives the same answer.
+    const nelt::PeerUid client = nelt::peerUidOfClient(fd);
+    ASSERT_TRUE(client.known) << client.reason;
+    EXPECT_EQ(client.uid, claimed);
     ++per_uid[claimed == NOBODY ? 0 : 1];
   }
   EXPECT_EQ(per_uid[0], 50);
@@ -210,8 +229,97 @@
   close(l.fd);
 }
 
+// Clients that connect, send something and hang up before the service gets to
+// them: what they sent can still be read, but nobody owns the other end any
+// more. The service is told so without a wait, and a live client behind them
+// is still recognised.
+TEST_P(PeerUidTest, ClientsThatHungUpAreUnknownWithoutAWait) {
+  constexpr int HUNG_UP = 10;
+  const int family = GetParam();
+  Listener l = listenOn(family);
+  ASSERT_GE(l.fd, 0);
+  Child gone = runAs(NOBODY, [&](int, int) {
+    for (int i = 0; i < HUNG_UP; ++i) {
+      int fd = connectTo(family, l.port);
+      if (fd < 0) return 3;
+      if (!sendClaim(fd)) return 4;
+      close(fd);
+    }
+    return 0;
+  });
+  ASSERT_GT(gone.pid, 0);
+  ASSERT_EQ(gone.finish(), 0);  // from here on all its sockets are closed
+  Child live = runAs(DAEMON, [&](int hold, int) {
+    int fd = connectTo(family, l.port);
+    if (fd < 0) return 3;
+    if (!sendClaim(fd)) return 4;
+    waitRelease(hold);
+    return 0;
+  });
+  ASSERT_GT(live.pid, 0);
+
+  int unknown = 0;
+  std::chrono::steady_clock::duration spent{};
+  for (int i = 0; i < HUNG_UP + 1; ++i) {
+    int fd = acceptWithin(l.fd);
+    ASSERT_GE(fd, 0) << "only " << i << " connections arrived";
+    uint32_t claimed = 0;
+    ASSERT_TRUE(readAll(fd, &claimed, sizeof claimed));
+    const auto before = std::chrono::steady_clock::now();
+    const nelt::PeerUid got = nelt::peerUidOfClient(fd);
+    spent += std::chrono::steady_clock::now() - before;
+    if (claimed == NOBODY) {
+      EXPECT_FALSE(got.known) << "uid " << got.uid;
+      EXPECT_FALSE(got.reason.empty());
+      ++unknown;
+    } else {
+      EXPECT_TRUE(got.known) << got.reason;
+      EXPECT_EQ(got.uid, DAEMON);
+    }
+    close(fd);
+  }
+  EXPECT_EQ(unknown, HUNG_UP);
+  // Less than the 3 s a client would wait for a single connection.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 2000);
+  EXPECT_EQ(live.finish(), 0);
+  close(l.fd);
+}
+
+// The owner is the uid that opened the socket, not the one its process has
+// switched to since.
+TEST_P(PeerUidTest, OwnerIsTheUidThatOpenedTheSocket) {
+  const int family = GetParam();
+  Listener l = listenOn(family);
+  ASSERT_GE(l.fd, 0);
+  Child client = runAs(0, [&](int hold, int) {
+    int fd = connectTo(family, l.port);
+    if (fd < 0) return 3;
+    if (!becomeUser(NOBODY)) return 4;
+    if (!sendClaim(fd)) return 5;
+    waitRelease(hold);
+    return 0;
+  });
+  ASSERT_GT(client.pid, 0);
+  const int served = acceptWithin(l.fd);
+  ASSERT_GE(served, 0);
+  uint32_t claimed = 0;
+  ASSERT_TRUE(readAll(served, &claimed, sizeof claimed));
+  EXPECT_EQ(claimed, NOBODY);  // the switch has happened by now
+  for (nelt::PeerSource src : SOURCES) {
+    const nelt::PeerUid got = nelt::peerUidOf(served, src);
+    EXPECT_TRUE(got.known) << "source " << static_cast<int>(src) << ": " << got.reason;
+    EXPECT_EQ(got.uid, 0u) << "source " << static_cast<int>(src);
+  }
+  const nelt::PeerUid got = nelt::peerUidOfClient(served);
+  EXPECT_TRUE(got.known) << got.reason;
+  EXPECT_EQ(got.uid, 0u);
+  close(served);
+  EXPECT_EQ(client.finish(), 0);
+  close(l.fd);
+}
+
 // The client's view: a port bound by another user is recognised as such and
-// refused unless the environment names that uid; root and one's own uid pass.
+// refused unless the environment names that uid; a service of root passes.
 TEST_P(PeerUidTest, ClientSideRecognisesWhoOwnsTheService) {
   const int family = GetParam();
   Child fake = runAs(NOBODY, [&](int hold, int report) {
@@ -258,6 +366,65 @@
   close(served);
   close(c);
   close(mine.fd);
+}
+
+// The same rule for a client that is not root, so that root and one's own uid
+// are two different accounts: both pass, a third one has to be named.
+TEST_P(PeerUidTest, ClientWithoutRootTrustsRootAndItself) {
+  const int family = GetParam();
+  unsetenv(nelt::TRUST_SERVICE_UID_ENV);  // the children inherit this
+
+  Child own = runAs(NOBODY, [&](int, int) {
+    Listener l = listenOn(family);
+    if (l.fd < 0) return 3;
+    int fd = connectTo(family, l.port);
+    if (fd < 0) return 4;
+    if (acceptWithin(l.fd) < 0) return 5;
+    std::string why;
+    return nelt::checkServiceEnd(fd, why) ? 0 : 6;
+  });
+  ASSERT_GT(own.pid, 0);
+  EXPECT_EQ(own.finish(), 0) << "service under the client's own uid";
+
+  Listener mine = listenOn(family);
+  ASSERT_GE(mine.fd, 0);
+  Child guest = runAs(NOBODY, [&](int, int) {
+    int fd = connectTo(family, mine.port);
+    if (fd < 0) return 3;
+    std::string why;
+    return nelt::checkServiceEnd(fd, why) ? 0 : 6;
+  });
+  ASSERT_GT(guest.pid, 0);
+  const int served = acceptWithin(mine.fd);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(guest.finish(), 0) << "service of root";
+  close(served);
+  close(mine.fd);
+
+  Child fake = runAs(DAEMON, [&](int hold, int report) {
+    Listener l = listenOn(family);
+    if (l.fd < 0) return 3;
+    if (write(report, &l.port, sizeof l.port) != sizeof l.port) return 4;
+    if (acceptWithin(l.fd) < 0) return 5;
+    waitRelease(hold);
+    return 0;
+  });
+  ASSERT_GT(fake.pid, 0);
+  int port = 0;
+  ASSERT_TRUE(readAll(fake.report, &port, sizeof port));
+  Child client = runAs(NOBODY, [&](int, int) {
+    int fd = connectTo(family, port);
+    if (fd < 0) return 3;
+    const nelt::PeerUid owner = nelt::peerUidOf(fd);
+    if (!owner.known || owner.uid != DAEMON) return 4;
+    std::string why;
+    if (nelt::checkServiceEnd(fd, why) || why.empty()) return 5;
+    setenv(nelt::TRUST_SERVICE_UID_ENV, "1", 1);
+    return nelt::checkServiceEnd(fd, why) ? 0 : 6;
+  });
+  ASSERT_GT(client.pid, 0);
+  EXPECT_EQ(client.finish(), 0) << "service of a third user";
+  EXPECT_EQ(fake.finish(), 0);
 }
 
 // A listener that holds connections in its queue before accepting them
@@ -314,12 +481,15 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_FALSE(nelt::peerUidOf(pair[0]).known);
+  EXPECT_FALSE(nelt::peerUidOfClient(pair[0]).known);
   close(pair[0]);
   close(pair[1]);
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_FALSE(nelt::peerUidOf(udp).known);
+  EXPECT_FALSE(nelt::peerUidOfClient(udp).known);
   close(udp);
   int lone = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_FALSE(nelt::peerUidOfClient(lone).known);
   nelt::PeerUid p = nelt::peerUidOf(lone);
   EXPECT_FALSE(p.known);
   std::string why;
@@ -328,4 +498,58 @@
   close(lone);
 }
 
+// Sets the variable naming a trusted service uid; nullptr removes it.
+void setTrusted(const char* setting) {
+  if (setting != nullptr) {
+    setenv(nelt::TRUST_SERVICE_UID_ENV, setting, 1);
+  } else {
+    unsetenv(nelt::TRUST_SERVICE_UID_ENV);
+  }
+}
+
+// The rule on its own, for owners that are known.
+TEST(ServiceUidRule, RootTheCallerAndTheNamedUidPass) {
+  const uid_t me = getuid();
+  const uid_t stranger = me + 4242;
+  const uid_t other = stranger + 1;
+  const std::string named = std::to_string(stranger);
+  const struct {
+    const char* setting;
+    uid_t uid;
+    bool accepted;
+  } cases[] = {
+      {nullptr, 0, true},           {nullptr, me, true},
+      {nullptr, stranger, false},   {named.c_str(), stranger, true},
+      {named.c_str(), other, false}, {named.c_str(), 0, true},
+      {named.c_str(), me, true},    {"any", stranger, true},
+      {"any", other, true},
+  };
+  for (const auto& c : cases) {
+    setTrusted(c.setting);
+    nelt::PeerUid peer;
+    peer.known = true;
+    peer.uid = c.uid;
+    std::string why;
+    EXPECT_EQ(nelt::serviceUidAcceptable(peer, why), c.accepted)
+        << "setting " << (c.setting ? c.setting : "(none)") << " uid " << c.uid << ": " << why;
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+  setTrusted(nullptr);
+}
+
+// An unknown owner carries uid 0 but is not root, and no setting admits it.
+TEST(ServiceUidRule, UnknownOwnerIsRefusedUnderTheseSettings) {
+  const char* const settings[] = {nullptr, "0", "any"};
+  for (const char* setting : settings) {
+    setTrusted(setting);
+    std::string why;
+    EXPECT_FALSE(nelt::serviceUidAcceptable(nelt::PeerUid{}, why))
+        << "setting " << (setting ? setting : "(none)");
+    EXPECT_FALSE(why.empty());
+  }
+  setTrusted(nullptr);
+}
+
 }  // namespace
